SquidService::start() can return true without a usable proxy. A broker answer with no port or log file is accepted, and so is a script line whose port is not a number, so the test fails later with a misleading symptom. The opposite happens too: a log path containing a space makes a good start fail. When the script never says LISTENING, the error does not tell a missing interpreter from an early exit or a timeout. start() should succeed only with a valid port and a log file, accept spaces in the script's log path, and name the actual cause of a failure.

start() has two routes to the same result: a port in m_port and a log path in m_logFile. The comment above it says that both routes end with these filled in and that url() and connectLines() depend on them. The code does not enforce that. Each route converts what it was told and returns true, with little or no check on the converted values.

The broker route is the weaker one. It takes answer.value("port").toInt() and casts the result to quint16. QJsonValue::toInt() gives 0 for a missing or non-numeric value, and toString() gives an empty string in the same situation. A broker answer with no "port" therefore leaves m_port at 0, and start() still returns true. A port of 70000 is worse, because the cast turns it into 4464, which looks like a perfectly good port.

The script route checks that the line has four words and that the first two are LISTENING and 127.0.0.1, but the port goes through toUInt() without an ok flag. The line "LISTENING 127.0.0.1 abc /tmp/access.log" passes the check and sets m_port to 0. The test would then try to use a proxy at port 0 and fail somewhere far from the cause.

The same check is too strict in the other direction. It splits the line at every space and insists on exactly four words. For "LISTENING 127.0.0.1 3128 /tmp/my run/access.log" the split gives five words, so start() fails with "squid_proxy.py said:" followed by a line that is correct. The script probably puts its files below the temporary directory, so a developer whose TMPDIR contains a space could probably run into this.

The third gap is the message for a script that never announces itself. The loop leaves through one failure path for two conditions, an expired deadline and a process that is not running, and the text is always "squid_proxy.py did not say LISTENING: " plus stderr. If the Python interpreter cannot be started at all, there is no stderr, so the message ends at the colon. QProcess knows the reason in errorString(), but nobody asks for it.

I want one small type for what either route learns, so that the rule for a usable result is written once. Announcement holds a port and a log file, and isUsable() requires a nonzero port and a nonempty path. fromScript() and fromBroker() each turn their own input into an Announcement, and start() copies it to the members only after the check. Port 0 can serve as the invalid value, because no client can connect to it.

I considered adding an ok flag and a range check directly in each route. That would work, but the two copies of the rule could drift apart, and start() already mixes process handling with parsing. The functions belong in the anonymous namespace beside schemeName(), since they need nothing from the class except what they are handed. That also leaves the class declaration as it is.

For the script line I match the fixed prefix "LISTENING 127.0.0.1 " and then look for the next space, which ends the port. Everything after that space is the path, so single and repeated spaces inside it survive. With the "my run" example, the port becomes 3128 and the log file "/tmp/my run/access.log". A line without a space after the port has no path and is refused, as it is today. I keep the trimmed() call on the whole line, so the line ending goes away in the same manner as before.

For the port I use toUShort(), which returns 0 when the text is not a number or does not fit in 16 bits. So "abc" and "70000" both give an Announcement that is not usable, and the failure quotes the line after "squid_proxy.py said: ". For the broker I compare the int with 1 and 65535 before the cast, because after the cast the difference between 70000 and 4464 is lost.

The broker's path needs its check before BrokerClient::localPath() sees it. That function maps a Linux path to one below Z: under Wine, and it may well turn an empty string into something nonempty, which would then pass isUsable(). If the answer is refused, the message includes it as compact JSON, so whoever reads the test output can see which field is missing. That needs QJsonDocument, which comes from QtCore like the other Qt includes.

The failure text for the script is built by describeFailedStart(), which looks at the process state. A process that is not running and reports FailedToStart gets "could not be started" with errorString(). One that is still running must have used up the deadline, so the text gives the limit, 60 s, computed from kStartTimeoutMs. Otherwise the process has ended, and the text says whether it crashed or which exit code it returned. For a script that exits with code 1, the present text starts "squid_proxy.py did not say LISTENING: " and the new one starts "squid_proxy.py ended with exit code 1 before it said LISTENING", followed by stderr.

Except when the process could not be started, I also include stdout. The loop runs only while canReadLine() is false, so whatever is there is an unfinished line, and half an announcement is a useful clue. Both streams are trimmed and left out when empty, so no message from describeFailedStart() ends in a bare colon. Reading them uses them up, which is harmless because fail() calls stop() right after it has stored the text. The text is an argument to fail(), so it is still built while the process exists.

I do not want start() to check that the log file can be opened. It would catch a wrong path, but squid may create the file slightly later than the script speaks, and I would have to check that first. A false failure there would be worse than the gap. The start condition itself, the deadline and the one-second waits in the loop remain as they are, so a start that works today takes the same path and ends with the same values.

A test should pin the parsing at its edges: a path with a space, a port of 0, 65535 and 65536, a word in place of the port, and a line with no path. For the broker, the cases are a missing port, a port above 65535 and a missing log_file, each with a false return and a filled error. For the messages, a nonexistent interpreter, an early exit and a silent script should give three different texts. tests/tst_proxyauth.cpp uses url() and connectLines() on a started proxy, and for a valid announcement it gets the same port and log as now.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 namespace {
@@ -32,6 +33,78 @@
     return "";
 }
 
+// What either route learns about a started squid. Port 0 or an empty path marks an announcement
+// that cannot be used.
+struct Announcement
+{
+    quint16 port = 0;
+    QString logFile;
+
+    bool isUsable() const { return port != 0 && !logFile.isEmpty(); }
+};
+
+// Reads the script's line "LISTENING 127.0.0.1 <port> <log file>". The path comes last and may
+// contain spaces, so only the space after the port ends a word here.
+Announcement fromScript(const QByteArray& line)
+{
+    const QByteArray prefix = "LISTENING 127.0.0.1 ";
+    if (!line.startsWith(prefix)) {
+        return {};
+    }
+    const auto portEnd = line.indexOf(' ', prefix.size());
+    if (portEnd < 0) {
+        return {};
+    }
+    Announcement result;
+    // toUShort() gives 0 for text that is not a number or does not fit a port.
+    result.port = line.mid(prefix.size(), portEnd - prefix.size()).toUShort();
+    result.logFile = QFile::decodeName(line.mid(portEnd + 1));
+    return result;
+}
+
+// Reads the broker's answer. The values are checked as the broker sent them: the cast to quint16
+// would hide a port that is too large, and localPath() might make an empty path look like a real one.
+Announcement fromBroker(const QJsonObject& answer)
+{
+    const int port = answer.value(QLatin1String("port")).toInt();
+    const QString logFile = answer.value(QLatin1String("log_file")).toString();
+    if (port < 1 || port > 65535 || logFile.isEmpty()) {
+        return {};
+    }
+    Announcement result;
+    result.port = quint16(port);
+    result.logFile = BrokerClient::localPath(logFile);
+    return result;
+}
+
+// Says why the script gave no complete line. A process that still runs has used up the deadline.
+// This takes the unread output out of the process.
+QString describeFailedStart(QProcess& process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("squid_proxy.py could not be started: ") + process.errorString();
+    }
+    QString text;
+    if (running) {
+        text = QStringLiteral("squid_proxy.py did not say LISTENING within %1 s").arg(kStartTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("squid_proxy.py crashed before it said LISTENING");
+    } else {
+        text = QStringLiteral("squid_proxy.py ended with exit code %1 before it said LISTENING")
+                   .arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("; stdout: ") + QString::fromLocal8Bit(output);
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+    }
+    return text;
+}
+
 } // namespace
 
 SquidService::SquidService(Mode mode)
@@ -49,7 +122,8 @@
 }
 
 // Takes one of two routes: a broker address wins, otherwise the script runs as a child process.
-// Both end with m_port and m_logFile filled in, which url() and connectLines() depend on.
+// Both succeed only with a usable announcement, which fills in m_port and m_logFile: url() and
+// connectLines() depend on them.
 bool SquidService::start(QString* error)
 {
     // The failure paths below go through here, so none leaves a process or connection behind. The
@@ -75,8 +149,13 @@
         if (!BrokerClient::open(m_broker, broker, request, kStartTimeoutMs, &answer, &why)) {
             return fail(why);
         }
-        m_port = quint16(answer.value(QLatin1String("port")).toInt());
-        m_logFile = BrokerClient::localPath(answer.value(QLatin1String("log_file")).toString());
+        const Announcement announcement = fromBroker(answer);
+        if (!announcement.isUsable()) {
+            return fail(QStringLiteral("the broker did not name a valid port and a log file: ")
+                + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        }
+        m_port = announcement.port;
+        m_logFile = announcement.logFile;
         return true;
     }
     m_process.start(QString::fromUtf8(LUM_PYTHON3_EXECUTABLE),
@@ -87,19 +166,19 @@
     // line already buffered is taken even if the process has exited since.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            return fail(QStringLiteral("squid_proxy.py did not say LISTENING: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError()));
+            return fail(describeFailedStart(m_process));
         }
         // Waiting at most a second at a time brings the loop back to check the process state and
         // the deadline, which covers the whole start.
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-    if (words.size() != 4 || words.at(0) != "LISTENING" || words.at(1) != "127.0.0.1") {
-        return fail(QStringLiteral("squid_proxy.py said: ") + QString::fromUtf8(words.join(' ')));
-    }
-    m_port = quint16(words.at(2).toUInt());
-    m_logFile = QFile::decodeName(words.at(3));
+    const QByteArray line = m_process.readLine().trimmed();
+    const Announcement announcement = fromScript(line);
+    if (!announcement.isUsable()) {
+        return fail(QStringLiteral("squid_proxy.py said: ") + QString::fromUtf8(line));
+    }
+    m_port = announcement.port;
+    m_logFile = announcement.logFile;
     return true;
 }
 
